The journal tests check records only as a whole: encode, decode and the size predicted for a finished record. The header also offers sizes computed from a fork's or commit's fields, and the encoding, size and decoding of a single op, and the journal tests call none of these directly. If one drifted from the real layout, these tests would still pass. Please pin them with known bytes, known sizes and op decode errors whose offsets count from the start of the reader's bytes, and have the randomized round trip check that they agree with the complete record.

The names this test file pulls in from the journal namespace tell most of the story: `decode`, `DecodeError`, `encode`, `encoded_size` and `Record`. All of them work on a complete record. The round-trip loop follows the same pattern. It encodes a random record, compares `encoded_size(rec)` with the length, decodes, compares with the canonical form, and encodes again.

The journal header declares more than that. `fork_record_size` and `commit_record_size` give a record's length from its fields, before any `Record` exists. `decode_op` reads one op at a `Reader`'s position. On the entry side, `Op::encode_to` appends an op's byte form to a buffer, and `Op::encoded_size` gives that form's length. These are separate entry points with their own promises, and a caller can rely on any of them without going through `encode` or `decode`.

The weakness is that agreement between these functions and the real layout is not checked here. `encoded_size` probably shares code with the two field-based size functions, but that is an inference about the implementation and not something a test should lean on. If someone later changes one path and forgets the other, the whole-record assertions can stay green while a size computed from fields is wrong.

A fork with an empty source name shows the risk. The header says `Record::tag()` gives tag 5 whenever `source` is present, and presence is not the same as being non-empty. With name "b", the record is one tag byte, eight length bytes, one name byte and a 32-byte id, which makes 42 bytes. A present but empty source adds its eight-byte length and no text, so the right answer is 50.

If `fork_record_size` treated an empty source as absent, it would return 42 for that input. The present loop compares only `encoded_size(rec)` with `bytes.size()`, so it never asks `fork_record_size` the question. With the new checks, `SizesFromFields` expects 50 from it directly, and the loop compares its result with the encoded length for each random fork.

I want literal numbers as well as comparisons with `encode`. A comparison alone proves only that two functions agree, and both could move together. So `SizesFromFields` states 42, 50 and 54 for the three forks. For a commit on "x" with three parents, it states 131 without a message and 139 with a present, empty one. The eight extra bytes are the message's length field, because the presence byte is there in both cases. A Delete and an Evict of "k" take ten bytes each, so adding both to the commit without a message gives 151.

The op byte form needs the same treatment. `KnownOpBytes` fixes one Put, one Delete and one Evict of key "k". The Put carries a one-byte value, no embedding, the default importance of 0.5, a ttl of 3 and one metadata pair, so it passes through the importance bytes, both kinds of presence byte and the metadata count. I leave a filled embedding out of the literal bytes, because the random records already carry embeddings and compare them with the whole encoding.

`encode_to` promises to append, and that is easy to break by assigning to the buffer. For that reason the buffer starts with "x", and the expected result is "x" followed by the op's bytes. The same case also checks `Op::encoded_size` against the literal length and not against whatever `encode_to` wrote.

For decoding a single op, the interesting question is where an error points. The reader tracks a position over its own bytes, so the offset should count from the start of those bytes and not from the op's first byte. Starting the reader at offset zero would hide that difference, so `OpErrorTable` skips three bytes before calling `decode_op`. With "xyz" followed by the byte 0x04, the expected error is an unknown operation tag 4 at offset 3, whereas an offset relative to the op would be 0.

The table takes tags 0 and 4 because they lie just outside the valid range of 1 to 3 on either side. The other rows cover an empty remainder, a key length cut after three of its eight bytes, a key length larger than what is left, a bad embedding presence byte and a cut ttl. The embedding row needs care, because the decoder reports a bad presence byte at the position just after it. That byte sits at offset 21 of the reader's bytes, so the row expects 22. The ttl number begins at offset 27 and has three bytes, so that row wants five more.

I considered checking the op functions only inside the random loop, since it covers many shapes at little cost. A failure there names a record number but not the rule that broke, and a loop comparing functions with each other has no fixed reference. The small tables provide that reference, and the loop then widens the coverage. Calling the `Reader` primitives one by one would be another option, but that would mostly repeat what the op rows already exercise.

In the loop, a commit's ops are the last field of its record. Encoding them one after another must therefore give exactly the tail of `bytes`. The loop checks the length of each op as it is appended, then the tail, and then it skips a reader to the start of that tail and reads the ops back one at a time. The reader must end with nothing remaining, which catches an op decoder that consumes too little. A commit with no ops still works: the tail is empty, the skip covers the whole record and no op is read.

NaN needs one decision. The random floats include arbitrary bit patterns, and the loop already expects decoding to give back the canonical form. I therefore encode the ops of `rec`, whose form the record is documented to carry unchanged, but compare the ops read back with those of `*back`. Comparing with `rec` directly would fail on a non-canonical NaN although nothing is wrong.

The new checks sit after the existing assertions that the record decodes and encodes to the same bytes, so `*back` is known to be good by then. The prefix and extra-byte checks that follow stay as they are. The loop's comment counts four things it checks, so it has to name the fifth, and the comment at the top of the file should mention the pieces too. No production code has to change, because all of this follows from what the headers promise and the byte layout the tests already fix.

@@ -1,4 +1,5 @@
-// Journal record encoding: the decoder's error table and an encode/decode round-trip property.
+// Journal record encoding: the decoder's error table, an encode/decode round-trip property, and
+// the pieces of a record on their own: single ops and the sizes computed from fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,14 @@
 using lorimet::core::entry::Op;
 using lorimet::core::entry::Value;
 using lorimet::core::id::CommitId;
+using lorimet::core::journal::commit_record_size;
 using lorimet::core::journal::decode;
+using lorimet::core::journal::decode_op;
 using lorimet::core::journal::DecodeError;
 using lorimet::core::journal::encode;
 using lorimet::core::journal::encoded_size;
+using lorimet::core::journal::fork_record_size;
+using lorimet::core::journal::Reader;
 using lorimet::core::journal::Record;
 
 #include "tests/common/failing_alloc.hpp"
@@ -134,6 +139,38 @@
   }
 }
 
+// One op decoded on its own. The reader has already passed three bytes, so the offsets must count
+// from the start of the reader's bytes and not from the op's first byte.
+TEST(JournalDecodeTest, OpErrorTable) {
+  const std::string before = "xyz";
+  // A Put of "k" with an empty value, up to its embedding presence byte.
+  const std::string put = "01" + kLen1 + "6b" + kZero8;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DecodeError error;
+  };
+  const std::vector<Case> cases = {
+      {"nothing left", std::string(), DecodeError::Truncated{3, 1}},
+      {"op tag 0", unhex("00"), DecodeError::UnknownTag{"operation", 0, 3}},
+      {"op tag 4", unhex("04"), DecodeError::UnknownTag{"operation", 4, 3}},
+      {"key length cut short", unhex("02 010000"), DecodeError::Truncated{4, 5}},
+      {"key length too large", unhex("03 0200000000000000 6b"), DecodeError::CountTooLarge{2}},
+      // A bad presence byte is reported at the position just after it.
+      {"embedding presence 2", unhex(put + "02 0000003f 00" + kZero8),
+       DecodeError::UnknownTag{"embedding presence", 2, 22}},
+      {"ttl cut short", unhex(put + "00 0000003f 01 000000"), DecodeError::Truncated{27, 5}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = before + c.bytes;
+    Reader reader(bytes);
+    ASSERT_TRUE(reader.bytes(before.size())) << c.name;
+    auto op = decode_op(reader);
+    ASSERT_FALSE(op) << c.name;
+    EXPECT_EQ(op.error(), c.error) << c.name << ": " << op.error();
+  }
+}
+
 // Fixes the exact encoder output for each record kind, so the byte layout written to journals
 // cannot drift without this test failing.
 TEST(JournalDecodeTest, KnownBytes) {
@@ -166,6 +203,47 @@
   EXPECT_EQ(put.value.meta.at("a"), "2");
 }
 
+// Fixes the byte form of each op kind and the length the op predicts for it.
+TEST(JournalDecodeTest, KnownOpBytes) {
+  Value v;
+  v.value = Bytes("v");
+  v.ttl_commits = 3;
+  v.meta["a"] = "1";
+  struct Case {
+    const char* name;
+    Op op;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"put", Op::Put{"k", v},
+       unhex("01" + kLen1 + "6b" + kLen1 + "76 00 0000003f 01 0300000000000000" + kLen1 + kLen1 +
+             "61" + kLen1 + "31")},
+      {"delete", Op::Delete{"k"}, unhex("02" + kLen1 + "6b")},
+      {"evict", Op::Evict{"k"}, unhex("03" + kLen1 + "6b")},
+  };
+  for (const Case& c : cases) {
+    // encode_to appends, so what the buffer already holds must stay.
+    std::string out = "x";
+    c.op.encode_to(out);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+    EXPECT_EQ(c.op.encoded_size(), c.bytes.size()) << c.name;
+  }
+}
+
+// The sizes computed from fields, as numbers counted by hand from the layout.
+TEST(JournalDecodeTest, SizesFromFields) {
+  // Tag 1, name 8 + 1, id 32. A source adds 8 and its text, even when that text is empty.
+  EXPECT_EQ(fork_record_size("b", std::nullopt), 42u);
+  EXPECT_EQ(fork_record_size("b", std::string_view()), 50u);
+  EXPECT_EQ(fork_record_size("b", "main"), 54u);
+  // Tag 1, branch 8 + 1, parents 8 + 3 * 32, seq 8, message presence 1, op count 8.
+  EXPECT_EQ(commit_record_size("x", 3, std::nullopt, {}), 131u);
+  EXPECT_EQ(commit_record_size("x", 3, std::string(), {}), 139u);
+  // Each of these ops takes 10 bytes: tag 1, key 8 + 1.
+  const std::vector<Op> ops = {Op(Op::Delete{"k"}), Op(Op::Evict{"k"})};
+  EXPECT_EQ(commit_record_size("x", 3, std::nullopt, ops), 151u);
+}
+
 namespace {
 
 // Builds text from whole characters of one to four UTF-8 bytes, so every draw is valid UTF-8,
@@ -276,15 +354,40 @@
   std::mt19937_64 rng(20261212);
   for (int i = 0; i < 3000; ++i) {
     Record rec = random_record(rng);
-    // For each record the test checks four things: the predicted size, that decoding gives back
-    // the canonical form, that re-encoding gives identical bytes, and how truncated and extended
-    // input fails.
+    // For each record the test checks five things: the predicted size, that decoding gives back
+    // the canonical form, that re-encoding gives identical bytes, that sizes computed from fields
+    // and ops handled one at a time agree with the whole, and how truncated and extended input
+    // fails.
     const std::string bytes = encode(rec);
     ASSERT_EQ(encoded_size(rec), bytes.size()) << "record " << i;
     auto back = decode(bytes);
     ASSERT_TRUE(back) << "record " << i << ": " << back.error();
     ASSERT_EQ(*back, canonical(rec)) << "record " << i;
     ASSERT_EQ(encode(*back), bytes) << "record " << i;
+    if (const auto* f = rec.get_if<Record::Fork>()) {
+      ASSERT_EQ(fork_record_size(f->name, f->source), bytes.size()) << "record " << i;
+    }
+    if (const auto* c = rec.get_if<Record::Commit>()) {
+      ASSERT_EQ(commit_record_size(c->branch, c->parents.size(), c->message, c->ops), bytes.size())
+          << "record " << i;
+      // The ops are a commit's last field, so their byte forms in a row are the record's tail.
+      std::string tail;
+      for (const Op& op : c->ops) {
+        const std::size_t start = tail.size();
+        op.encode_to(tail);
+        ASSERT_EQ(op.encoded_size(), tail.size() - start) << "record " << i;
+      }
+      ASSERT_TRUE(bytes.ends_with(tail)) << "record " << i;
+      // Read one at a time, they equal the decoded record's ops (NaNs canonical) and use it up.
+      Reader reader(bytes);
+      ASSERT_TRUE(reader.bytes(bytes.size() - tail.size())) << "record " << i;
+      for (const Op& op : back->get_if<Record::Commit>()->ops) {
+        auto one = decode_op(reader);
+        ASSERT_TRUE(one) << "record " << i << ": " << one.error();
+        ASSERT_EQ(*one, op) << "record " << i;
+      }
+      ASSERT_EQ(reader.remaining(), 0u) << "record " << i;
+    }
     // Every proper prefix fails cleanly; one extra byte is reported as left over.
     std::size_t cut = rng() % bytes.size();
     EXPECT_FALSE(decode(std::string_view(bytes).substr(0, cut)));
